The tests for the /mcp endpoint start a single project server each, so they cannot tell whether a tool stays inside its own project. A tool that read or changed another project's annotations would go unnoticed. Please cover two projects served at the same time from the same HOME, with one annotation id present in both. Listing, reading and element context should answer from the project whose server was asked, and an id known only to the other project should be reported as not found. An update should change and announce the annotation in its own project only.

The fixture knows one project. `SetUp` starts one server for `project_dir_` and stores the outcome in `project_`, `port_` and `token_`, and the helpers are written against those three members. `seed` puts `project_.id` into the text and writes `annotations_file()`, `call` goes through `post`, and `events_until_marker` broadcasts on the hub of `project_.id`. A test therefore has no convenient way to address a second server.

That leaves a gap in what the tests can prove. The program is built for several servers in one process: its registry maps project ids to running servers, and the context given to the MCP tools carries a project id. With one project in the store, a tool that ignored this id, or took it from the wrong place, could still find the right annotation, because there is no other candidate.

The most telling situation is an annotation id that exists in two projects. An id found in one project alone shows that a lookup does not leak across, but a shared id shows which record is chosen when both are possible. I want both kinds in the data, so the second project gets an `a-old` with contents of its own and an `a-other` that the first project lacks.

For the fixture I see two routes. One is to let every test in `McpServer` start two servers. That slows down tests that have no interest in a neighbour, and it blurs what they are about. The other is a derived fixture, `McpTwoProjects`, that adds the second server for the tests that need it. I prefer the second route, since the existing tests keep one server and their names for it.

The derived fixture should not carry its own copy of the startup code. I move the body of `SetUp` into a static `start`, which takes the folder and fills in the project, the port and the token, and I move the body of `TearDown` into `stop`. `SetUp` and `TearDown` of `McpServer` then just call these with the existing members. The order inside stays as it is: pick a port, start, check the result, check the token.

The fatal assertions need some care. `ASSERT_TRUE` returns only from the function it stands in, which is now `start` and no longer `SetUp`. For `McpServer` this makes no difference, because `SetUp` does nothing after the call and gtest skips the test body after any fatal failure during set-up. In `McpTwoProjects` more steps follow, so I wrap both starts in `ASSERT_NO_FATAL_FAILURE`. Otherwise the fixture would go on to seed a project whose id is empty.

Tear-down also has to cope with a second server that never started. In that case `other_` is a default `Project` and `stop` receives an empty id. The program documents that stopping an unknown id succeeds, and waiting for one probably returns at once, so I need no special case. The second server is stopped first and the base class then stops its own, so both have been waited for before the temporary folders go away.

The helpers get static counterparts that name their target: `seed_project` takes the project, `call_at` takes the port and the token, and a second form of `events_until_marker` takes the project id. The short forms remain and forward to them with the fixture's own values. Existing tests can therefore keep their calls unchanged, and the request text still exists in a single place. In `call_at` I use `http` directly, since `post` is bound to `port_` and `token_`, and I send the same bearer token header and the JSON content type.

Seeding shows why the target has to be explicit. Suppose the ids are `p1` for `project_` and `p2` for the other project. Today, passing the second data set to `seed` replaces each `PID` with `p1` and overwrites the annotations file of `p1`, so the first project loses its own data. With `seed_project(other_, kOtherSeed)` each `PID` becomes `p2`, the file of `p2` is written, and the file of `p1` is not touched.

The marker has the same problem in a less obvious form. If I passed the second server's stream to the present `events_until_marker`, the marker would go to the hub of `project_.id` and should never reach that stream. The wait would probably end only when its time ran out, and the check would then rest on a timeout instead of on the order of events. With the project id as an argument, the marker travels through the same hub as the events it is meant to close off.

The reading test starts with the lists. Asked for `list_annotations`, the first server must give `a-new` and `a-old`, and the second must give `a-other` and `a-old`, newest first in both cases. I compare the ids in full, so an extra entry from the neighbour fails just like a missing one. For the shared id, `get_annotation` must return the feedback "Make the logo bigger" from the first server and "Widen the sidebar" from the second, and `get_element_context` on the second must return the selector `#sidebar`.

Ids that only the neighbour has belong in the same test. Asking the first server for `a-other` must give "Annotation a-other not found", and asking the second for `a-new` must give the corresponding text. A lookup that searched all projects after missing in its own would return a record here, so these two checks catch a fault that the shared id alone might hide.

The update test changes `a-old` through the second server and then tries to close `a-new` there, which that project does not have. The first project's file must stay identical byte for byte, which covers both its `a-old` and its `a-new`. The second project must hold the status `Review` and the reply that was sent. I compare raw text for the untouched file, because even a rewrite with equal contents would mean that the wrong file had been opened for writing.

Events need a subscriber on each server, both connected before the first call. The first project's stream must be empty up to its marker. The second must hold exactly one `annotation:updated`, since the refused update announces nothing, and its data must equal the stored record. I leave `screenshots` and the stopping of one server beside a running one out of these tests, as they are separate questions and the tools' choice of project is what I want pinned down here.

@@ -175,28 +175,33 @@
 // they talk to the endpoint over HTTP.
 class McpServer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(project_dir_, project_, port_, token_); }
+
+  void TearDown() override { stop(project_); }
+
+  // Starts the server of the project in `dir` and fills in what a client needs to reach it.
+  static void start(const test::TempDir& dir, server::Project& project, std::uint16_t& port, std::string& token) {
     server::StartOptions opts;
-    opts.dir = project_dir_.str();
-    // The port is picked before the start and remembered in port_, so the tests know where to
+    opts.dir = dir.str();
+    // The port is picked before the start and handed to the caller, so the tests know where to
     // connect without asking the server.
     opts.port = free_port();
-    auto project = server::start_server(opts);
-    // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a server
+    auto started = server::start_server(opts);
+    // A fatal failure during SetUp makes gtest skip the test body, so no test runs against a server
     // that did not start.
-    ASSERT_TRUE(project) << project.error().message;
-    project_ = *project;
-    port_ = opts.port;
+    ASSERT_TRUE(started) << started.error().message;
+    project = *started;
+    port = opts.port;
     // The token is optional in the project record and is dereferenced on the next line.
-    ASSERT_TRUE(project_.token);
-    token_ = *project_.token;
-  }
-
-  void TearDown() override {
-    (void)server::stop_server(project_.id);
+    ASSERT_TRUE(project.token);
+    token = *project.token;
+  }
+
+  static void stop(const server::Project& project) {
+    (void)server::stop_server(project.id);
     // The temporary folders are removed by the members' destructors, which run after TearDown.
     // Waiting here keeps the server from using them while they disappear.
-    server::wait_until_ended(project_.id, 10s);
+    server::wait_until_ended(project.id, 10s);
   }
 
   static std::uint16_t free_port() { return test::free_loopback_port(); }
@@ -204,12 +209,14 @@
   fs::path annotations_file() const { return server::store::annotations_file(project_.id); }
 
   // Seeds the annotations file with `text` (PID stands for the project id).
-  void seed(std::string text) {
+  void seed(const std::string& text) { seed_project(project_, text); }
+
+  static void seed_project(const server::Project& project, std::string text) {
     // The search is case-sensitive, so the key projectId stays as it is and its value PID is
     // replaced, once for each annotation in the seed.
     for (auto pos = text.find("PID"); pos != std::string::npos; pos = text.find("PID", pos))
-      text.replace(pos, 3, project_.id);
-    test::write_file(annotations_file(), text);
+      text.replace(pos, 3, project.id);
+    test::write_file(server::store::annotations_file(project.id), text);
   }
 
   // The body is sent as given, without being parsed or rebuilt, so tests can post malformed JSON
@@ -219,14 +226,19 @@
   }
 
   // A tools/call with id 1; `arguments` is the JSON text of the member, or empty for none.
-  Json call(const std::string& tool, const std::string& arguments) {
+  Json call(const std::string& tool, const std::string& arguments) { return call_at(port_, token_, tool, arguments); }
+
+  // The same to the server on `port`, whose token is `token`.
+  static Json call_at(std::uint16_t port, const std::string& token, const std::string& tool,
+                      const std::string& arguments) {
     // The request is assembled as text so that `arguments` can be any JSON value. "null" sends
     // "arguments":null, while an empty string leaves the member out, and the server treats these
     // two differently.
     std::string params = R"({"name":")" + tool + "\"";
     if (!arguments.empty()) params += R"(,"arguments":)" + arguments;
     params += "}";
-    Answer a = post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}");
+    Answer a = http(port, "POST", "/mcp", {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
+                    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}");
     // Refused arguments and tool errors also arrive with status 200, since the failure is told
     // inside the envelope. The check therefore holds for callers that expect an error.
     EXPECT_EQ(a.status, 200) << a.body;
@@ -245,11 +257,14 @@
   }
 
   // Sends a marker event after whatever the server has broadcast so far; the events before it.
-  std::vector<Event> events_until_marker(EventStream& stream) {
+  std::vector<Event> events_until_marker(EventStream& stream) { return events_until_marker(stream, project_.id); }
+
+  // The same for a stream of the server of `project_id`.
+  static std::vector<Event> events_until_marker(EventStream& stream, const std::string& project_id) {
     // The marker takes the same path as the server's own events. Once it has arrived, anything
     // broadcast earlier has arrived too, so a test can show that no event was sent without
     // sleeping for a guessed time.
-    server::servers().state(project_.id)->events.broadcast("test:marker", Json::object());
+    server::servers().state(project_id)->events.broadcast("test:marker", Json::object());
     auto all = stream.wait_for("test:marker");
     std::vector<Event> before;
     for (auto& e : all) {
@@ -987,6 +1002,86 @@
   EXPECT_TRUE(fs::is_directory(dir));
 }
 
+// ---- two projects side by side ------------------------------------------------------------
+
+// The id a-old is in kAnnotationsSeed too, with other contents; a-other is only here.
+constexpr const char* kOtherSeed = R"([
+  {"id":"a-old","projectId":"PID","feedback":"Widen the sidebar","selector":"#sidebar","url":"/sidebar",
+   "status":"queued","createdAt":"2025-01-03T10:00:00.000Z","updatedAt":"2025-01-03T10:00:00.000Z"},
+  {"id":"a-other","projectId":"PID","feedback":"Align the menu","selector":"nav","url":"/menu",
+   "status":"queued","createdAt":"2025-01-04T10:00:00.000Z","updatedAt":"2025-01-04T10:00:00.000Z"}
+])";
+
+// A second project served at the same time from the same HOME; both are seeded.
+class McpTwoProjects : public McpServer {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(McpServer::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start(other_dir_, other_, other_port_, other_token_));
+    seed(kAnnotationsSeed);
+    seed_project(other_, kOtherSeed);
+  }
+
+  void TearDown() override {
+    stop(other_);
+    McpServer::TearDown();
+  }
+
+  Json call_other(const std::string& tool, const std::string& arguments) {
+    return call_at(other_port_, other_token_, tool, arguments);
+  }
+
+  test::TempDir other_dir_;
+  server::Project other_;
+  std::uint16_t other_port_ = 0;
+  std::string other_token_;
+};
+
+TEST_F(McpTwoProjects, EachServerReadsItsOwnAnnotations) {
+  auto ids = [](const Json& list) {
+    std::vector<std::string> out;
+    for (const auto& a : list) out.push_back(a["id"].get<std::string>());
+    return out;
+  };
+  EXPECT_EQ(ids(first_text(call("list_annotations", ""))), (std::vector<std::string>{"a-new", "a-old"}));
+  EXPECT_EQ(ids(first_text(call_other("list_annotations", ""))), (std::vector<std::string>{"a-other", "a-old"}));
+  // The shared id names a different record on each server.
+  const std::string shared = R"({"id":"a-old"})";
+  EXPECT_EQ(first_text(call("get_annotation", shared))["feedback"], "Make the logo bigger");
+  EXPECT_EQ(first_text(call_other("get_annotation", shared))["feedback"], "Widen the sidebar");
+  EXPECT_EQ(first_text(call_other("get_element_context", shared))["selector"], "#sidebar");
+  // An id that only the neighbour has is as unknown as one that exists nowhere.
+  Json missing = call("get_annotation", R"({"id":"a-other"})");
+  EXPECT_EQ(missing["result"]["content"][0]["text"], "Annotation a-other not found");
+  missing = call_other("get_annotation", R"({"id":"a-new"})");
+  EXPECT_EQ(missing["result"]["content"][0]["text"], "Annotation a-new not found");
+}
+
+TEST_F(McpTwoProjects, UpdateStaysInItsProject) {
+  const std::string before = test::read_file(annotations_file());
+  EventStream own(port_, token_);
+  EventStream others(other_port_, other_token_);
+  own.wait_for("connected");
+  others.wait_for("connected");
+  Json updated = call_other("update_annotation_status", R"({"id":"a-old","status":"review","reply":"Please check"})");
+  ASSERT_TRUE(updated.contains("result")) << updated.dump();
+  Json missing = call_other("update_annotation_status", R"({"id":"a-new","status":"closed"})");
+  EXPECT_EQ(missing["result"]["isError"], true);
+
+  // The first project has both ids, and neither call may touch them.
+  EXPECT_EQ(test::read_file(annotations_file()), before);
+  EXPECT_TRUE(events_until_marker(own).empty());
+
+  auto stored = marlevon::test::stored_annotation(other_.id, "a-old");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, server::Status::Review);
+  EXPECT_EQ(stored->reply, "Please check");
+  auto events = events_until_marker(others, other_.id);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "annotation:updated");
+  EXPECT_EQ(Json::parse(events[0].data), server::to_json(*stored));
+}
+
 // ---- the official MCP client --------------------------------------------------------------
 
 TEST_F(McpServer, OfficialClientConnectsListsCallsAndPings) {
